The Ration tab tests check the total that a fill and "Run Computations" write to TotalDMFed only for a simulation shown in metric units on a dry-matter basis. The stored ration is kg of dry matter whatever the tab shows, so a total taken from as-fed or converted amounts would go unnoticed. Please cover the four combinations of units and basis for both actions. The tests should also confirm that neither action alters the stored quantities, and a failure should say which combination it came from. The existing cases and expected values must stay.

The fill test and the "Run Computations" test both construct their data with a plain `RationFixture f;`. The fixture's constructor takes two flags, metric units and dry-matter basis, and both default to true. So both tests run in the one display setting where the numbers on the screen and the numbers in the group are the same.

That setting is the one least able to reveal a mistake. A group's ration is held in kg of dry matter per head per day, whatever units or basis the user has chosen. The rule these tests should protect is that `TotalDMFed` becomes the sum of those stored quantities. With metric units and dry matter selected, a function that totals displayed amounts and one that totals stored amounts give the same answer.

The fixture's own numbers show the difference. Hay is fed at 5 kg of dry matter and is 25 % dry matter, which is 20 kg as fed. The corn is 6 kg at 50 %, or 12 kg as fed, and the barley is 4 kg at 90 %, or about 4.4 kg as fed. The stored total is 15, while a total of as-fed amounts is about 36.4. If `ComputationsRun` followed the chosen basis by mistake, the present test would still see 15, because the basis it uses is dry matter. With the basis set to as fed, the same expectation of 15 fails at once.

The second gap is the ration itself. Showing a ration is meant to write none of it, and the fill test never looks at the quantities after `FillRunsModel` returns. It checks the returned decision and `TotalDMFed` and nothing else. The "Run Computations" test likewise checks the decision and the total. The two gaps belong together, because writing converted quantities back to the group is the kind of mistake that shows only when the display differs from the storage.

I describe the four combinations in a small table, `kShownAs`, whose rows hold the two flags, and I run both tests over it. The flags go straight into the fixture's constructor, so the fixture needs no change. I use all four rows rather than one "everything different" row, because units and basis are separate conversions. When one row fails and another passes, that already points at the conversion involved.

A parameterised suite in GoogleTest would also work. I prefer plain loops because the fill test already walks a table of cases and labels each with `SCOPED_TRACE`, and a second table read the same way is easier to follow. It also keeps the present test names, which matters to anyone who filters on them. The cost is one more level of indentation in the two bodies.

In the fill test the new loop goes inside the case loop, below the existing trace for the case. Each failure therefore carries two labels: the three flags of the case, and a text such as "non-metric, as fed" from `TraceOf`. A fresh fixture is built for every pairing, so a total or a zeroed quantity from one combination cannot reach the next. The six cases become 24 runs, each on a group with three feeds, which I expect to cost next to nothing.

The expected values do not vary with the combination, and that is the point of the change. Take the case with `startingUp` false, `runOnChange` true and `fed` true. The total starts at 99, the fill answers that the model runs, and the total becomes 15. Under the present lines this is checked once; under the new lines it is checked four times with the same 15. In the cases marked -1, where the screen is being set up, the total has to stay at 99 in all four combinations.

For the quantities I add `ExpectRation`, which takes the fixture and whether the ration is fed. It expects 5, 6 and 4 for "Hay", "Corn (M)" and "Barley (M)" when fed, and 0 for each when not. Looking at the three feeds separately is stricter than looking at their sum, since a fill that moved quantity from one feed to another would keep the total at 15. The unfed cases also matter, because they confirm that a fill does not put a quantity where there is none.

Exact comparison with `EXPECT_EQ` remains right for these floats. The values 4, 5, 6 and their sum 15 are all represented exactly, and no conversion should touch them. A tolerance would only hide a round trip through pounds or as-fed weight that returned something almost equal to the stored value, which is one of the mistakes I want to catch.

The "Run Computations" test keeps its sequence inside the new loop. It starts from a `TotalDMFed` of 0, expects a run and a total of 15, then sets the three quantities to 0 and expects no run and a total of 0. I check the ration after each of the two calls, so both the fed and the unfed branch are covered. `RunCompOnChange` stays false throughout, which keeps the point that this action does not depend on that setting.

I leave the fill without a current group on a single display setting. That test passes a null group, so there is no total or ration of a current group for units or basis to affect. The comments need small additions: the opening one says that totals are tested in each unit and basis, and those above the two tests say that the ration stays as stored. Nothing in the program itself has to change, because these checks state what the group's storage rule already promises.

@@ -1,6 +1,7 @@
 // What the Ration tab decides beside its grid: when a fill, a store and "Run
 // Computations" run the model, whether "Run Computations" is offered, and
-// the quick-report list of each solution level.
+// the quick-report list of each solution level. The totals a fill and "Run
+// Computations" write are tested in each unit and basis the tab can show.
 #include "screens/groups/ration_view.h"
 
 #include "ration_fixture.h"
@@ -13,6 +14,20 @@
 
 namespace zorv::testing {
 namespace {
+
+// The units and the basis the tab shows a ration in. The stored ration and
+// TotalDMFed are kg of dry matter in all of them.
+struct ShownAs {
+    bool metric;
+    bool dryMatterBasis;
+};
+constexpr ShownAs kShownAs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string TraceOf(const ShownAs& shown)
+{
+    return std::string(shown.metric ? "metric" : "non-metric") +
+           (shown.dryMatterBasis ? ", dry matter" : ", as fed");
+}
 
 // Level 1 lists 15 group components, Level 2 all 24; the Summary Report is
 // fourth in both, the Diet Evaluation on Level 2 only.
@@ -60,6 +75,14 @@
     }
 }
 
+// The group's stored quantities are the fixture's, or all 0 when not fed.
+void ExpectRation(const RationFixture& f, bool fed)
+{
+    EXPECT_EQ(f.qty("Hay"), fed ? 5 : 0);
+    EXPECT_EQ(f.qty("Corn (M)"), fed ? 6 : 0);
+    EXPECT_EQ(f.qty("Barley (M)"), fed ? 4 : 0);
+}
+
 struct FillCase {
     bool startingUp;
     bool runOnChange;
@@ -70,7 +93,8 @@
 
 // While the screen is set up a fill always runs the model and writes no
 // total; afterwards it totals the stored ration into TotalDMFed and runs
-// the model as a store does.
+// the model as a store does. The ration itself stays as stored, whatever
+// units and basis it is shown in.
 TEST(RationView, WhatAFillRunsAndTheTotalItWrites)
 {
     const FillCase cases[] = {
@@ -80,15 +104,19 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.startingUp) + " " + std::to_string(c.runOnChange) + " " +
                      std::to_string(c.fed));
-        RationFixture f;
-        f.sim.RunCompOnChange = c.runOnChange;
-        if (!c.fed) {
-            for (const FeedPtr& feed : f.sim.FeedsCollection)
-                f.group->QtyFed.at(feed->FeedName) = 0;
+        for (const ShownAs& shown : kShownAs) {
+            SCOPED_TRACE(TraceOf(shown));
+            RationFixture f(shown.metric, shown.dryMatterBasis);
+            f.sim.RunCompOnChange = c.runOnChange;
+            if (!c.fed) {
+                for (const FeedPtr& feed : f.sim.FeedsCollection)
+                    f.group->QtyFed.at(feed->FeedName) = 0;
+            }
+            f.group->TotalDMFed = 99;
+            EXPECT_EQ(FillRunsModel(f.sim, f.group.get(), c.startingUp), c.runs);
+            EXPECT_EQ(f.group->TotalDMFed, c.totalDMFed < 0 ? 99 : c.totalDMFed);
+            ExpectRation(f, c.fed);
         }
-        f.group->TotalDMFed = 99;
-        EXPECT_EQ(FillRunsModel(f.sim, f.group.get(), c.startingUp), c.runs);
-        EXPECT_EQ(f.group->TotalDMFed, c.totalDMFed < 0 ? 99 : c.totalDMFed);
     }
 }
 
@@ -101,19 +129,25 @@
 }
 
 // "Run Computations" totals the stored ration whatever TotalDMFed said, and
-// runs on any ration, RunCompOnChange or not.
+// runs on any ration, RunCompOnChange or not. The ration stays as stored,
+// whatever units and basis it is shown in.
 TEST(RationView, RunComputationsTotalsTheRationAndRunsOnAnyRation)
 {
-    RationFixture f;
-    f.sim.RunCompOnChange = false;
-    f.group->TotalDMFed = 0;
-    EXPECT_TRUE(ComputationsRun(f.sim, *f.group));
-    EXPECT_EQ(f.group->TotalDMFed, 15);
-    f.group->QtyFed.at("Hay") = 0;
-    f.group->QtyFed.at("Corn (M)") = 0;
-    f.group->QtyFed.at("Barley (M)") = 0;
-    EXPECT_FALSE(ComputationsRun(f.sim, *f.group));
-    EXPECT_EQ(f.group->TotalDMFed, 0);
+    for (const ShownAs& shown : kShownAs) {
+        SCOPED_TRACE(TraceOf(shown));
+        RationFixture f(shown.metric, shown.dryMatterBasis);
+        f.sim.RunCompOnChange = false;
+        f.group->TotalDMFed = 0;
+        EXPECT_TRUE(ComputationsRun(f.sim, *f.group));
+        EXPECT_EQ(f.group->TotalDMFed, 15);
+        ExpectRation(f, true);
+        f.group->QtyFed.at("Hay") = 0;
+        f.group->QtyFed.at("Corn (M)") = 0;
+        f.group->QtyFed.at("Barley (M)") = 0;
+        EXPECT_FALSE(ComputationsRun(f.sim, *f.group));
+        EXPECT_EQ(f.group->TotalDMFed, 0);
+        ExpectRation(f, false);
+    }
 }
 
 } // namespace
